Each game frame, every shape searches all of its segments to find where the display, sound and judgement phases stand, so the cost grows with the vertex count even though each phase lies in at most one segment. The late check also works out the judgement window after that check is already done. The window reads the player's option even when the song's flag has settled the answer. Touch detection looks up the camera and shape position when no touch has begun. Please cut this per-frame work while keeping marker positions, vertex sounds, misses, judgement windows and touch results exactly as they are.

The per-frame code of a shape asks the same question three times: which segment of the measure holds this phase? The marker asks it for `d`, the vertex sounds for `u` and the nearest-vertex tracking for `j`. Each time the answer comes from a loop over all `n` segments that tests `b(k)` and `b(k + 1)` and continues when the phase lies outside. None of the loops stops after a match, so every one always makes `n` passes, with one or two multiply-and-divide evaluations of the boundary per pass. A stage normally has several shapes, and all of them probably do this every frame.

The segments are equally long, so the index follows almost directly from `x / T * n`. I do not want to trust that quotient alone, because the boundaries are computed as `(T * k) / n` in float and the two expressions can round differently. When a phase sits exactly on a vertex, truncating the quotient may give the segment before it. That would sound the vertex a frame late or move the moment at which a miss is decided, which is a bad trade in a rhythm game.

I therefore use the quotient as a starting guess and let the same boundary expression decide. `segmentOf` clamps the guess to `n - 1`, steps down while the phase is before the segment's start, and steps up while it is at or past its end. The boundaries never decrease as `k` grows, so this ends on the segment that the full search finds. The guess is normally right or one off, so the cost no longer depends on the vertex count. Adding a `break` to each loop would be simpler, but it would still cost about half the passes on average, and most of them near the end of a measure.

The loops also have a quiet case: when no segment holds the phase, nothing happens. A negative phase does that, and so does one equal to the end of the last segment, because the upper comparison is strict. A NaN also fails every comparison. `segmentOf` first checks the phase against vertex 0 and vertex `n` with the same strictness and returns -1 if it lies outside. This also keeps a NaN away from the conversion to `int`. Callers act only when `k >= 0`, so the quiet case stays quiet.

Take `T` = 1 and `n` = 8 with a phase of 0.6. Today the loop makes eight passes and only `k` = 4 gets through, since its boundaries are 0.5 and 0.625. With the new lookup, the quotient is about 4.8, the guess is 4, both boundary comparisons confirm it and the result is 4. A phase of 1.0 matches no segment in the loop, and the lookup returns -1 for it because 1.0 is not less than the time of vertex 8.

The boundary expression should exist once if two pieces of code must agree on it to the last bit, so it becomes `vertexTime`. The lambda `b` in the marker and sound code keeps its name and calls that function, and the tracking code calls it directly for `fずれ`. The order of operations stays `(T * k) / n`, so the marker's interpolation and the late time passed to the sound are computed from the same values as before.

The late check has a different waste. Its condition evaluates `calc_MISTAKE()` before it looks at `is初めてのMISTAKE判定を取得`, although that flag alone rules the branch out once the check has run. With `T` = 2 and four vertices, the first half of a segment lasts 0.25 seconds. Under a window of 0.15, every frame from the check to the middle still computes a window whose value cannot matter. Testing the flag first skips that call. `calc_MISTAKE` is const and only derives a number, so the order of the two operands changes no outcome.

Inside `calc_MISTAKE`, the saved option is loaded before the song's flags are considered. If the song is not `isステルス` and has `is判定難` set, the window is 0.075 whatever the option says, so the song's flag can be tested first and the load skipped. An `isステルス` song still needs the option, because it chooses between 0.075 and 0.1125, or between 0.075 and 0.15 when `is判定難` is not set. I assume that `SaveKeys::load` is a plain read without side effects, which its use here suggests.

The touch search fetches `Camera::main()` and the shape's world position before it knows whether any touch exists. Most frames have no touch in the `Began` phase, so that work is usually thrown away. I move both behind the phase test and the UI test. A touch that gets that far is measured with the same camera and the same position, and the order in which touches are considered does not change. I leave the UI test ahead of the distance test, because swapping them is a separate question.

The existing test that compares `calc_MISTAKE()` with expected windows should pass as it stands. New tests should pin down the boundaries: a phase exactly on each vertex for several vertex counts and tempos, one just below a vertex, one at the end of the measure and a negative one. For each, the marker position, `pre_pos` and the nearest vertex should equal what a plain search over the segments gives. One more case should let several frames pass after a late check and expect a single miss.

@@ -24,6 +24,20 @@
     if (x < -4 * T || x > 4 * T) x = std::fmod(x, T);
     while (x < 0 || x > T) x = x < 0 ? x + T : x - T;
     return x;
+}
+
+// The phase at which vertex k of n is reached in a measure of T seconds.
+float vertexTime(int k, float T, int n) { return (T * k) / n; }
+
+// The segment k (0..n - 1) whose vertex times enclose x: time of k <= x < time of k + 1; -1 when
+// x lies in none. The quotient is only a first guess, which rounding can put next to the right
+// segment; the vertex times decide, so the answer is that of a search through every segment.
+int segmentOf(float x, float T, int n) {
+    if (!(vertexTime(0, T, n) <= x && x < vertexTime(n, T, n))) return -1;
+    int k = std::min(static_cast<int>(x / T * n), n - 1);
+    while (k > 0 && x < vertexTime(k, T, n)) --k;
+    while (k < n - 1 && x >= vertexTime(k + 1, T, n)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     const int n = Count;
     const float s = T / n;
     const float h = isBackbeat ? s * 0.5f : 0.0f;
-    auto b = [&](int k) { return (T * k) / n; };
+    auto b = [&](int k) { return vertexTime(k, T, n); };
 
     float d = t + h;
     while (d > T) d -= T;
@@ -69,18 +83,14 @@
     const float u = wrapPhase(o_s / 1000 + t + h, T);
 
     // Marker: along the edge of the segment that holds the display phase.
-    for (int k = 0; k < n; ++k) {
-        if (!(b(k) <= d && d < b(k + 1))) continue;
-        if (HeroOb) {
-            const Vec3 p0 = vertex(k), p1 = vertex(k + 1);
-            HeroOb->transform().setLocalPosition(p0 + (p1 - p0) * ((d - b(k)) / s));
-        }
+    if (const int k = segmentOf(d, T, n); k >= 0 && HeroOb) {
+        const Vec3 p0 = vertex(k), p1 = vertex(k + 1);
+        HeroOb->transform().setLocalPosition(p0 + (p1 - p0) * ((d - b(k)) / s));
     }
 
     // Vertex sounds: a vertex sounds once, in the update in which the sound phase reaches it,
     // starting where the phase crossed the vertex (u - b(k) before this frame's time).
-    for (int k = 0; k < n; ++k) {
-        if (!(b(k) <= u && u < b(k + 1))) continue;
+    if (const int k = segmentOf(u, T, n); k >= 0) {
         if (k != pre_pos) {
             if (is最初の1回は音を鳴らさない || is変更後の1フレームは音を鳴らさない) {
                 is最初の1回は音を鳴らさない = false;
@@ -119,16 +129,14 @@
     if (!gc || gc->BPM <= 0 || Count <= 0) return;
     const float T = 60.0f / gc->BPM;
     const int n = Count;
-    auto b = [&](int k) { return (T * k) / n; };
 
     // Nearest vertex and automatic misses.
-    for (int k = 0; k < n; ++k) {
-        if (!(b(k) <= j && j < b(k + 1))) continue;
+    if (const int k = segmentOf(j, T, n); k >= 0) {
         const float mid = (T * (k + 0.5f)) / n;
         if (j < mid) {
-            // First half: vertex k has just passed.
-            fずれ = j - b(k);
-            if (fずれ > calc_MISTAKE() && !is初めてのMISTAKE判定を取得) {
+            // First half: vertex k has just passed. The window matters until the late check is done.
+            fずれ = j - vertexTime(k, T, n);
+            if (!is初めてのMISTAKE判定を取得 && fずれ > calc_MISTAKE()) {
                 if (!is今回Perfectを取れたか取得 && !is既にMISTAKEしてるかを取得 && !gc->is_訓練中 && !isRest(k))
                     Create判定("X", 0);
                 is初めてのMISTAKE判定を取得 = true;
@@ -160,12 +168,12 @@
     const GameController* gc = findGC();
     const SongDate* song = songOf(gc);
     if (!song) return MISTAKE;
-    const bool strictOption = SaveKeys::load(SaveKeys::is判定難);
+    // The saved option is read only where the song's own flag does not settle the window.
     float window = MISTAKE;
     if (song->isステルス) {
-        if (strictOption) window = 0.075f;
+        if (SaveKeys::load(SaveKeys::is判定難)) window = 0.075f;
         else if (song->is判定難) window = 0.1125f;
-    } else if (strictOption || song->is判定難) {
+    } else if (song->is判定難 || SaveKeys::load(SaveKeys::is判定難)) {
         window = 0.075f;
     }
     if (gc->BPM < 20) window /= gc->BPM / 20;
@@ -202,15 +210,15 @@
 
 const Touch* CreateShape::tappingTouch() {
     const Input& in = World::get().input();
-    Camera* cam = Camera::main();
-    const float x0 = transform()->position().x;
     for (int i = 0; i < in.touchCount(); ++i) {
         const Touch& touch = in.GetTouch(i);
         if (touch.phase != TouchPhase::Began) continue;
         // A touch that lands on a control (the menu button, a panel) is that control's.
         if (ui::EventSystem::get().isPointerOverUI(touch.fingerId)) continue;
+        // Looked up here, not before the loop: most frames have no touch that gets this far.
+        Camera* cam = Camera::main();
         const float x = cam ? cam->screenToWorld(touch.position).x : touch.position.x;
-        const float dist = std::abs(x - x0);
+        const float dist = std::abs(x - transform()->position().x);
         if (dist < radius + 15 && !check_other_shape(Vec2{x, 0}, dist)) return &touch;
     }
     return nullptr;
